Several configuration editor tests contain checks that still pass when the behaviour they describe is broken. The repeated SSL fields end at the value SSL already had. Notes are not checked after a later refused form. The password file check is satisfied by an unreadable file. The missing-file test never looks whether a file appeared, and refused forms are barely checked for settings that slipped through. Make these tests fail when the editor misbehaves, including for a missing or empty password, a half-filled new password and good values next to a bad one. The editor itself must not change.

The weakness here is in the logic of the tests and not in the editor. A number of checks compare a value with what it would be anyway, or read a state that an earlier step has already produced. Such a check reads like a guarantee, but it stays green when the behaviour disappears. I want each of these places to start from a state that differs from the expected result, or to look at the thing its comment talks about.

The clearest case is the form with the hidden "off" in front of a checked box. It sends SSL=off and then SSL=on, and afterwards expects the file value "on" and a file without an SSL line. SSL is on by default, as the message beside that check says. An editor that took the first field would be caught, because it would give "off". An editor that ignored both SSL fields would give "on" and write no SSL line, so both checks would pass.

I keep that form, because it also covers blanks, a field without "=" and an unknown name. Behind it I send SSL=on followed by SSL=off with maxOpenSessions=6. The file value must now be "off" and the file must read "# my comment", "maxOpenSessions=6", "SSL=off". An editor that ignores SSL gives "on" here and fails. Then the original order comes again, this time starting from off, so the checked box really has to change something.

That last step has one detail to settle, which is what happens to the SSL line once the value is back at its default. The editor's contract says that a line setting an item is replaced in place, and that only per-writer lines vanish at their default. So I expect "SSL=on" to stay in the file. Both new forms have the same shape as the existing one, with the password, two SSL fields and maxOpenSessions, so they are large enough for a save however the fields are counted.

The password note has a similar problem with leftover state. In the wrong-password test the second form has no password at all, but only the thrown text is checked, not the note. Simply adding a note check would prove little, because the first form has already left the same red text there. I therefore empty the note through setErrorText before a later form is submitted, and only then compare it.

That second form is weak in another way. It carries one setting, which is too few for a save, so an untouched file would say nothing. It also follows a form that typed "wrong", and the typed password is kept as the item's editor value, so the refusal could probably stem from that leftover. I keep the form and add a test on a fresh configuration that sends three settings, once without a password field and once with an empty one. Both must give "Invalid password", the red note and unchanged settings.

The wrong-password form itself sends maxOpenSessions, SSL and portNo, and its name promises that the entered values are shown again. Only maxOpenSessions is compared today. I add the editor values "off" for SSL and "2000" for portNo, so that losing one of the other fields is noticed.

Refused forms all need the same comparison: maxOpenSessions still 4, SSL still on, the file text unchanged and the error level still 0. I put this into one helper that takes a label for the failure message. The alternative is to repeat four checks in every test, and the present tests already check different subsets. The helper is valid only before the first accepted form, since an accepted form sets the pending level, so I call it only there.

For new passwords, the present mismatch form holds no settings, so it cannot show whether settings sent along are taken despite the refusal. It also tries only "one" against "two". The contract asks for a change when either field is filled and refuses when they differ, so one filled field is a mismatch too. I run three pairs, each with maxOpenSessions=9 and SSL=off, and expect "Do not match", a fresh note, unchanged settings and a password that is still "secret". The rejected words must not work as passwords either.

These refused forms leave 9 and "off" as editor values, and the next accepted form copies the editor values to the file values. That is the documented behaviour, and the later steps of that test look only at the password, so it does no harm. It is still the reason why I do not compare settings after the empty-fields form.

At the end of the same test, the password file is searched for "fresh" and npos is expected. The test helper readFile returns an empty text when it cannot read a file, and a search in an empty text also gives npos. A wrong path would therefore satisfy the check without reading anything. I take the path from passwordFilePath, require that the text is not empty and then search it.

The bad-value test has the bad integer first and, besides the thrown text, compares only maxOpenSessions and the file text. If the editor copied good values to the file values before it reached the bad one, this form would not reveal it, because its good values all stand behind the bad one. I turn the test into a small table that keeps this form and adds two more. In one, SSL=off stands in front of maxOpenSessions=many. In the other, maxOpenSessions=9 stands in front of SSL=maybe, which must fail with "invalid boolean". In the second form a leak would show as SSL "off" where "on" is expected.

Two smaller places belong to the same purpose. The comment in the missing-file test says that the file is not created anew, but only the thrown text is compared, so I also ask the fixture whether the path exists. I make the unlink an assertion as well, because the test means nothing if the file is still there. The read-back test promises the same values but compares only spoolDir and SSL. I add maxOpenSessions, whose 4 differs from the default 3 and so has to come from the reread line.

Nothing outside the tests changes, and the expectations follow from the documented contract of the editor and the existing checks. I considered testing the exact number of fields at which a save begins, but whether the password counts as one of them is not certain enough from the contract, so I leave that boundary alone. The checks that exist today stay, either as they are or as part of a wider one.

@@ -141,15 +141,19 @@
     EXPECT_EQ(errorText(), "");
     EXPECT_STREQ(again.getActiveValue("spoolDir").cStr(), "/b");
     EXPECT_FALSE(again.getActiveBoolean("SSL"));
+    // The line that kept its value counts as well: 4 is not the default 3, so it can only come
+    // from the text that was read again.
+    EXPECT_EQ(again.getActiveInt("maxOpenSessions"), 4);
 }
 
 TEST_F(ConfigEditorTest, SavingAMissingFileFails) {
     Config& config = loadWith("");
     // Removes the file after the load. Saving needs the existing text for its layout, so a
     // vanished file is an error and is not created anew.
-    unlink(configPath().c_str());
+    ASSERT_EQ(unlink(configPath().c_str()), 0);
     EXPECT_EQ(thrownText([&] { ConfigEditor::saveConfigFile(config); }),
               "Cannot open " + configPath());
+    EXPECT_FALSE(exists(configPath())) << "the failed save left a file behind";
 }
 
 // The forms are applied to a configuration of the test's own, read from the files of its tree.
@@ -177,6 +181,23 @@
     }
     // The outcome of a password check is left as HTML in the error text of the "password" item.
     std::string note() { return config.findItem("password")->getErrorText().cStr(); }
+    // The note of a refused form: the text of the failure in red.
+    static std::string redNote(const std::string& text) {
+        return "<font color=\"#FF0000\">" + text + "</font>";
+    }
+    // Empties the note. Called before a later form of the same test, so that a note seen after
+    // that form was left by it and not by the form before.
+    void clearNote() { config.findItem("password")->setErrorText(""); }
+    // Checks that a refused form left the file values and the file as SetUp loaded them. The
+    // error level must be 0 too, so this is of use only before the first accepted form, which
+    // sets the pending level. The forms should send other values than 4 and on, or a value that
+    // was taken by mistake could not be told from the loaded one.
+    void expectNothingTaken(const std::string& what) {
+        EXPECT_EQ(fileValue("maxOpenSessions"), "4") << what;
+        EXPECT_EQ(fileValue("SSL"), "on") << what;
+        EXPECT_EQ(readFile(configPath()), original) << what;
+        EXPECT_EQ(config.getErrorLevel(), 0) << what;
+    }
     // The String from formatValue is owned here; its text is copied into the result before the
     // unique_ptr deletes it.
     std::string editor(const char* name) {
@@ -201,23 +222,53 @@
 TEST_F(ConfigFormTest, WrongPasswordKeepsFileAndShowsTheEnteredValues) {
     EXPECT_EQ(submit("password=wrong\nmaxOpenSessions=9\nSSL=off\nportNo=2000\n"),
               "Invalid password");
-    EXPECT_EQ(note(), "<font color=\"#FF0000\">Invalid password</font>");
-    // The entered 9 stays in the editor, while the file value and the file itself keep 4.
+    EXPECT_EQ(note(), redNote("Invalid password"));
+    // The three entered values stay in the editor, while the file values and the file itself keep
+    // what was loaded.
     EXPECT_EQ(editor("maxOpenSessions"), "9");
-    EXPECT_EQ(fileValue("maxOpenSessions"), "4");
-    EXPECT_EQ(readFile(configPath()), original);
+    EXPECT_EQ(editor("SSL"), "off");
+    EXPECT_EQ(editor("portNo"), "2000");
     // A refused form is an error of that form only; the configuration's own error level stays 0.
-    EXPECT_EQ(config.getErrorLevel(), 0);
-
+    expectNothingTaken("wrong password");
+
+    clearNote();
     EXPECT_EQ(submit("maxOpenSessions=9\n"), "Invalid password") << "no password at all";
-}
-
-// The three forms build on each other: "secret" must survive the mismatch and the empty fields, or
+    EXPECT_EQ(note(), redNote("Invalid password")) << "no password at all";
+    expectNothingTaken("no password at all");
+}
+
+// No earlier form typed a password here, so the refusal cannot stem from a wrong one that was
+// left in the editor. Three settings are enough for a save, so the untouched file counts.
+TEST_F(ConfigFormTest, MissingOrEmptyPasswordKeepsTheFile) {
+    for (const char* password : {"", "password=\n"}) {
+        const std::string body = std::string(password) + "maxOpenSessions=9\nSSL=off\nportNo=2000\n";
+        clearNote();
+        EXPECT_EQ(submit(body), "Invalid password") << body;
+        EXPECT_EQ(note(), redNote("Invalid password")) << body;
+        expectNothingTaken(body);
+    }
+}
+
+// The forms build on each other: "secret" must survive the mismatches and the empty fields, or
 // the last form could not use it to set the new password.
 TEST_F(ConfigFormTest, NewPasswords) {
-    EXPECT_EQ(submit("password=secret\nnewPassword=one\nnewPassword2=two\n"), "Do not match");
-    EXPECT_EQ(note(), "<font color=\"#FF0000\">Do not match</font>");
-    EXPECT_TRUE(config.checkPassword("secret"));
+    // One filled field is a mismatch as well. The settings sent along must not be taken either.
+    const char* const mismatches[] = {
+        "newPassword=one\nnewPassword2=two\n",
+        "newPassword=one\nnewPassword2=\n",
+        "newPassword=\nnewPassword2=two\n",
+    };
+    for (const char* fields : mismatches) {
+        clearNote();
+        EXPECT_EQ(submit(std::string("password=secret\nmaxOpenSessions=9\nSSL=off\n") + fields),
+                  "Do not match")
+            << fields;
+        EXPECT_EQ(note(), redNote("Do not match")) << fields;
+        expectNothingTaken(fields);
+        EXPECT_TRUE(config.checkPassword("secret")) << fields;
+        EXPECT_FALSE(config.checkPassword("one")) << fields;
+        EXPECT_FALSE(config.checkPassword("two")) << fields;
+    }
 
     EXPECT_EQ(submit("password=secret\nnewPassword=\nnewPassword2=\n"), "");
     EXPECT_TRUE(config.checkPassword("secret")) << "empty fields change nothing";
@@ -227,7 +278,11 @@
     EXPECT_FALSE(config.checkPassword("secret"));
     // The password file must not hold the new password in readable form; searching for its first
     // word also finds a partial copy.
-    EXPECT_EQ(readFile(etc + "/password").find("fresh"), std::string::npos);
+    // readFile returns "" for a file it cannot read, and nothing is ever found in that; so the
+    // text must not be empty.
+    const std::string stored = readFile(config.passwordFilePath().cStr());
+    EXPECT_NE(stored, "") << "no password file to search";
+    EXPECT_EQ(stored.find("fresh"), std::string::npos);
 }
 
 TEST_F(ConfigFormTest, FewFieldsChangeValuesOnlyInMemoryFromThreeTheFile) {
@@ -248,15 +303,43 @@
     EXPECT_EQ(readFile(configPath()), "# my comment\nmaxOpenSessions=6\n")
         << "SSL on is its default, so it gets no line";
     EXPECT_EQ(fileValue("SSL"), "on");
-}
-
-// Four fields would be enough for a save, so the untouched file shows that the value "many"
-// stopped the form before the writing began.
+
+    // SSL was on before that form too, so an editor that ignores both SSL fields would pass. The
+    // next two forms each have to change the value: to off, and back to on.
+    EXPECT_EQ(submit("password=secret\nSSL=on\nSSL=off\nmaxOpenSessions=6\n"), "");
+    EXPECT_EQ(fileValue("SSL"), "off");
+    EXPECT_EQ(readFile(configPath()), "# my comment\nmaxOpenSessions=6\nSSL=off\n");
+
+    EXPECT_EQ(submit("password=secret\nSSL=off\nSSL=on\nmaxOpenSessions=6\n"), "");
+    EXPECT_EQ(fileValue("SSL"), "on");
+    EXPECT_EQ(readFile(configPath()), "# my comment\nmaxOpenSessions=6\nSSL=on\n")
+        << "a line that the file has is kept, also at the default";
+}
+
+// Four fields would be enough for a save, so the untouched file shows that the bad value stopped
+// the form before the writing began. The rows with a good value in front of the bad one show that
+// the good one is not taken either.
 TEST_F(ConfigFormTest, BadValueIsRefusedBeforeAnythingIsSaved) {
-    EXPECT_EQ(submit("password=secret\nmaxOpenSessions=many\nportNo=1\nSSL=on\n"),
-              "invalid integer <many>");
-    EXPECT_EQ(fileValue("maxOpenSessions"), "4");
-    EXPECT_EQ(readFile(configPath()), original);
+    struct BadForm {
+        const char* what;
+        const char* fields;
+        const char* error;
+    };
+    const BadForm forms[] = {
+        {"a bad integer in front of good values",
+         "maxOpenSessions=many\nportNo=1\nSSL=on\n",
+         "invalid integer <many>"},
+        {"a bad integer behind good values",
+         "SSL=off\nportNo=1\nmaxOpenSessions=many\n",
+         "invalid integer <many>"},
+        {"a bad Boolean behind good values",
+         "maxOpenSessions=9\nportNo=1\nSSL=maybe\n",
+         "invalid boolean"},
+    };
+    for (const BadForm& form : forms) {
+        EXPECT_EQ(submit(std::string("password=secret\n") + form.fields), form.error) << form.what;
+        expectNothingTaken(form.what);
+    }
 }
 
 }  // namespace
